The scripted instrument in the InstrumentReads tests can only give a log's answer whole, in one frame ended by EOT. A long log comes in several blocks to one request, and no test covers that. Please have the tests cover downloads of each log that arrive in blocks, and the calibration history too. They should also pin down what an interval download keeps, and what state it leaves, when it goes wrong at its second block, including that the next download starts afresh. Existing checks must stay as they are.

The scripted instrument in Rig::answer takes the next body from the script, wraps it with comm::BuildFrame and comm::EOT, opens it against the waiting request and routes it by its key. It then sets the exchange to StatusDone or StatusFailed, depending on whether the answer was taken. Every scripted answer therefore ends the wait, and a request can never have a second part of its answer still to come.

The program is not built that way. FrameReceiver cuts frames at ETB as well as at EOT, and LogBlocks is described as taking one block of record lines at a time, checking each block whole before applying any of it. InstrumentReads promises to wait for the whole answer. The tests of the reads cover only the single-block case, which says little about how a long download behaves.

A concrete input shows the limit. Suppose the script for "DR,R" holds two bodies, the first with lines l1 and l2 and the second with l3. Under the present code the first pass takes l1 and l2, sets StatusDone, and the wait ends. The collection holds l1 and l2, the download returns true, and the second body stays unused in the script. A test written that way would look like a two-block download but would check only half of one.

The cause is small: the rig fixes the terminator and always sets a final status. The exchange waits for as long as the status keeps the value the request waits for, so a block that has more to follow only needs to leave the status alone. The pump then makes another pass, the step runs again, and the next body is taken against the same request.

I do not want to change what several bodies for one key mean by default. The script's comment says they are taken in order, one per request, and that is still useful when a test asks the same thing twice. So I add a list of keys, inBlocks, whose bodies together form one answer. A key that is not in the list gets exactly what it gets today: an EOT frame, then done or failed.

For a key in inBlocks, a body that has others after it is framed with comm::ETB, and the last one with comm::EOT. Whether more follow has to be worked out before takeFirst removes the body, otherwise the block before the last would be taken for the last one. A block that is not taken still sets StatusFailed, whether or not more follow, because with no retries in the rig there is nothing to ask again.

With the same two bodies and "DR,R" in inBlocks, the first pass now applies l1 and l2 and leaves the request waiting. The second pass takes l3 from an EOT frame and sets StatusDone. The collection ends with l1, l2 and l3 after one request, which is the behaviour worth checking.

The first new check belongs in the Download suite, because that suite already runs over the interval, alarm and event logs with their different first fields. Three blocks of two, one and two lines should give l1 to l5 in order, after a single Clear and a single request. A collection emptied before each block would keep only l4 and l5, so the order check and the clear count both guard against that.

Progress deserves a check in the same test. The hook runs on every pass, so it can set a different message each time, "Block 1" to "Block 3". Since the exchange calls its per-pass callback on every pass, I expect all three on the list that the log's kind selects, in order. The single-block test cannot show that a message is passed on while the download is still going.

The second need is a download that goes wrong after part of it has arrived. I make this a parameterised suite on the interval log, where a hook acts on exactly the second pass, just before the second block would be delivered. The ways to fail are a bad line in the block, a refusal, silence until the time-out, a cancel, and the operation being failed meanwhile. The rig already has the means for each: the "bad" line, the refused and silent lists, setCancel and operationOk.

What stays in the collection differs between these cases, so it is part of each case's data. With a second block of l3 and "bad", the check pass rejects the block before anything is applied, so l1 and l2 remain and l3 must not appear. The refusal, the silence and the cancel also leave l1 and l2. When the operation is failed meanwhile, the block itself is still taken, so l1, l2 and l3 are all there although the read returns false.

In every one of these cases the download must return false, leave the exchange at StatusIdle and have sent only "DR,R,". The silent case relies on the rig's setting of no retries: the time-out then ends the request instead of asking for the block again. The rig does not send acknowledgements between blocks, and I leave that out, because putting them on the line is the link's job and not that of the reads.

A partly filled collection raises an obvious follow-up question, which is whether the next download starts clean. So each case goes on to lift the refusal, the silence and the hook, script one whole answer with the line n1, and download again into the same collection. It should succeed and hold only n1. The cancel case also confirms that a cancel raised in the middle of a download does not spoil the one after it.

The calibration history gets a test of its own, because its lines are read with a request number. The number is 3 for the lines while the request itself carries 4. Two blocks of one line each should give four calls to SetRecordLine, a check and an apply for each line, all with 3. If the number were kept only for the first block, the later calls would show it. Finally, the opening comment and the comment on framing need to describe blocks, since the one about EOT would otherwise be false.

@@ -4,8 +4,9 @@
  * send. On each pass of a wait, the pump's step answers that request from the script, refuses it,
  * or lets it run out of time, and routes the answer by its key to the block store or to the
  * setting answers, as the link does. The suites check the order of the settings table and where a
- * read of it stops, that each log's download fills a collection of its own kind, and that a read
- * that does not end done fails and leaves the exchange idle. Recorded stands in for a log
+ * read of it stops, that each log's download fills a collection of its own kind, whether its
+ * answer comes whole or in blocks, and that a read that does not end done fails and leaves the
+ * exchange idle, with the blocks applied before the failure kept. Recorded stands in for a log
  * collection, so a test can see its clears, its applied lines and the request numbers it was
  * given.
  */
@@ -82,6 +83,9 @@
     // The answer bodies of each request key, taken in order. A request with none scripted is
     // acknowledged as done, unless it is refused or left unanswered.
     std::map<QString, QStringList> script;
+    // Keys whose scripted answers are the blocks of one answer, given one a pass: each but the
+    // last ends with ETB and leaves the request waiting for the next.
+    QStringList inBlocks;
     // Keys that are refused outright, and keys that are never answered, so that their wait runs
     // towards its time-out.
     QStringList refused, silent;
@@ -142,10 +146,12 @@
             exchange.setStatus(Exchange::StatusDone);
             return;
         }
-        // Each scripted answer is used once. It is framed with EOT and opened against the waiting
-        // request, as a received frame would be.
+        // Each scripted answer is used once. It is framed with EOT, or with ETB when more blocks
+        // follow it, and opened against the waiting request, as a received frame would be.
+        const bool more = inBlocks.contains(key) && answers.size() > 1;
+        const QChar terminator = more ? comm::ETB : comm::EOT;
         const comm::FrameReceiver::Answer a =
-            receiver.open(comm::BuildFrame(answers.takeFirst(), comm::EOT), request, false);
+            receiver.open(comm::BuildFrame(answers.takeFirst(), terminator), request, false);
         bool taken = false;
         // Block answers go to the block store, which binds them per log kind; all others go to the
         // setting answers. Whether the answer was taken decides done or failed.
@@ -154,7 +160,11 @@
             taken = reads.blocks().take(*row, a);
         else
             taken = settings.read(a.key, a);
-        exchange.setStatus(taken ? Exchange::StatusDone : Exchange::StatusFailed);
+        // A block with more to follow leaves the status as it is, so that the wait goes on.
+        if (!taken)
+            exchange.setStatus(Exchange::StatusFailed);
+        else if (!more)
+            exchange.setStatus(Exchange::StatusDone);
     }
 };
 
@@ -310,6 +320,28 @@
     EXPECT_TRUE((c.alarmMessages ? rig.interMessages : rig.alarmMessages).isEmpty());
 }
 
+// A long log answers its one request in several blocks: the collection is emptied once, before
+// the first, and gathers the lines of each in turn.
+TEST_P(Download, GathersTheBlocksOfALongLogInOrder) {
+    const DownloadCase& c = GetParam();
+    Rig rig;
+    const QString key = QLatin1String(c.key.command) + QStringLiteral(",R");
+    rig.inBlocks << key;
+    rig.script[key] = {blockAnswer(c.key, {"l1", "l2"}), blockAnswer(c.key, {"l3"}),
+                       blockAnswer(c.key, {"l4", "l5"})};
+    Recorded lines(c.key.log);
+    int passes = 0;
+    rig.during = [&] { lines.message = QStringLiteral("Block %1").arg(++passes); };
+    EXPECT_TRUE(rig.reads.download(lines, c.key, c.alarmMessages));
+    EXPECT_EQ(rig.sent, QStringList{c.key.request()});
+    EXPECT_EQ(lines.cleared, 1);
+    EXPECT_EQ(lines.applied, (QStringList{"l1", "l2", "l3", "l4", "l5"}));
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusDone);
+    // The progress of each block is told while the download goes on.
+    EXPECT_EQ(c.alarmMessages ? rig.alarmMessages : rig.interMessages,
+              (QStringList{"Block 1", "Block 2", "Block 3"}));
+}
+
 TEST_P(Download, RefusesACollectionOfAnotherKindBeforeAnything) {
     const DownloadCase& c = GetParam();
     Rig rig;
@@ -336,6 +368,63 @@
                       DownloadCase{"AlarmEvents", comm::keys::AlarmEvents, true},
                       DownloadCase{"TroubleEvents", comm::keys::TroubleEvents, true},
                       DownloadCase{"PowerEvents", comm::keys::PowerEvents, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A download that goes wrong at its second block fails and leaves the link idle. The lines
+// applied until then stay in the collection, and the next download starts afresh.
+struct SecondBlockCase {
+    const char* name;
+    QStringList second;                 // the record lines of the second, last block
+    std::function<void(Rig&)> arrange;  // runs on the pass that would bring it
+    QStringList applied;
+};
+
+void PrintTo(const SecondBlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondBlock : public ::testing::TestWithParam<SecondBlockCase> {};
+
+TEST_P(SecondBlock, FailsTheDownloadAndKeepsWhatWasApplied) {
+    const SecondBlockCase& c = GetParam();
+    Rig rig;
+    const QString key = QStringLiteral("DR,R");
+    rig.inBlocks << key;
+    rig.script[key] = {blockAnswer(comm::keys::Intervals, {"l1", "l2"}),
+                       blockAnswer(comm::keys::Intervals, c.second)};
+    Recorded lines(LogKind::IntervalTrend);
+    int passes = 0;
+    rig.during = [&] {
+        if (++passes == 2) c.arrange(rig);
+    };
+    EXPECT_FALSE(rig.reads.download(lines, comm::keys::Intervals, false));
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusIdle);
+    EXPECT_EQ(rig.sent, QStringList{"DR,R,"});
+    EXPECT_EQ(lines.applied, c.applied);
+
+    // The same collection again, from an instrument that answers.
+    rig.during = [] {};
+    rig.refused.clear();
+    rig.silent.clear();
+    rig.script[key] = {blockAnswer(comm::keys::Intervals, {"n1"})};
+    EXPECT_TRUE(rig.reads.download(lines, comm::keys::Intervals, false));
+    EXPECT_EQ(lines.applied, QStringList{"n1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SecondBlock,
+    ::testing::Values(
+        // The block is checked whole first, so its good line is not applied either.
+        SecondBlockCase{"ABadLine", {"l3", "bad"}, [](Rig&) {}, {"l1", "l2"}},
+        SecondBlockCase{
+            "Refused", {"l3"}, [](Rig& r) { r.refused << QStringLiteral("DR,R"); }, {"l1", "l2"}},
+        SecondBlockCase{
+            "NeverComes", {"l3"}, [](Rig& r) { r.silent << QStringLiteral("DR,R"); }, {"l1", "l2"}},
+        SecondBlockCase{
+            "Cancelled", {"l3"}, [](Rig& r) { r.exchange.setCancel(true); }, {"l1", "l2"}},
+        // The block itself is still taken; only the operation has failed.
+        SecondBlockCase{
+            "OperationFailed", {"l3"}, [](Rig& r) { r.operationOk = false; }, {"l1", "l2", "l3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read that does not end done fails the operation, whatever the reason, and leaves the link
@@ -461,6 +550,20 @@
     EXPECT_EQ(intervals.cleared, 0);
 }
 
+TEST(HistoryRead, KeepsItsRequestNumberForEveryBlock) {
+    Rig rig;
+    const QString key = QStringLiteral("IH,R");
+    rig.inBlocks << key;
+    rig.script[key] = {blockAnswer(comm::keys::History, {"c1"}),
+                       blockAnswer(comm::keys::History, {"c2"})};
+    Recorded history(LogKind::CalibrationHistory);
+    EXPECT_TRUE(rig.reads.history(history));
+    EXPECT_EQ(rig.sent, QStringList{"IH,R,4,"});
+    EXPECT_EQ(history.applied, (QStringList{"c1", "c2"}));
+    // Each block's line is checked and then applied, both times with number 3.
+    EXPECT_EQ(history.requestNos, (std::vector<int16_t>(4, 3)));
+}
+
 TEST(LatestCalibrations, LandInTheInstrumentAsked) {
     Rig rig;
     rig.script[QStringLiteral("SO,R")] = {latestAnswer};
